The archive tests say little about what the totals commands 54 to 57 return. On a new archive only the result code and length of each reply are checked, so wrong receipt counts or sums would pass. After a failed mount only command 54 is tried. No test covers a card that is inserted, or mounts again, only at a later start.

Please check that a new archive reports no receipts and no money, also after a restart, that all four commands answer 5 after a mount failure, and that a later start with a usable card creates the archive.

The totals commands are the host's way of reading the sums that the archive holds, yet the tests barely look at those sums. In the new-archive test, the loop over the commands ends with a check of r.code and a check that r.data.size() equals c.size. A reply of the right length with arbitrary content satisfies both. The device status flags are checked next, and they say nothing about the counts and amounts either.

The mount failure test has a narrower gap. After it sees SD CARD MOUNT ERROR, it sends command 54 alone and expects 5. If the core answered 0 to command 56 in that state, the test would not notice. The test also stops there, so it does not show whether the device recovers once the card can be mounted. A device that starts without a card and receives one while it is switched off is a similar situation, and it deserves a test of its own.

For the contents I want to decode the replies rather than compare raw bytes. An all-zero string would be wrong as an expectation, because the shift and gross records carry the block types 0 to 3 inside their images. The protocol header already declares DecodeShiftTotals, DecodeGrossTotals and DecodeSectionTotals, and the record classes have named readers. With those, a failed check concerns receiptCount or cashInSum instead of a byte offset. The test also goes through the same decoders that a host program would use.

ShiftCounters and GrossCounters share the readers receiptCount, cashInSum, cashOutSum and block, but they are different types. A small template, ExpectNoReceipts, covers both without repeating the checks. It looks at the record's receipt count, at the cash put in and taken out, and at the receipt count and total of each of the four operation blocks. The drawer sum exists only in ShiftCounters, so ExpectEmptyTotals checks it separately for commands 54 and 55. For command 57 it walks the four operation types and the twenty sections.

Take a fresh archive whose reply to command 54 has the correct length and code 0, but whose receipt count reads 7. Under the present lines, the code check compares 0 with 0, the length check passes, and the test stays green. Under the new lines, DecodeShiftTotals should accept the record, and EXPECT_EQ(0u, totals.receiptCount()) then fails with 7 against 0. The trace adds "command 54", which matters because commands 54 and 55 go through the same loop.

For the mount failure, suppose the core answers 5 to command 54 and 0 to command 56. At present the test sends only the first request, sees 5 and passes. With the loop over 54, 55, 56 and 57, the third request yields 0 where 5 is expected, and the message prints 56. I use the command number as the request identifier as well. The check for command 54 stays as strict as it is now.

The recovery then follows in the same test. SetMountFails(false) removes the obstacle, and Restart boots the device again with the card still in place. No archive was created while the mount failed, so this start should take the same path as the first start with a blank card and print CREATE NEW STORAGE FILE with its trailing space. The stdout log is kept across restarts, so a message alone does not prove which start wrote it. Reading the four records with code 0 shows that the archive is usable now, where the same commands answered 5 before.

For the late card I stop the device before calling InsertCard and start it afterwards. Inserting the card under a running device would raise the question of whether the core notices a card at run time, which is not what this test is about. I also keep Flags out of the new test, because it gives the device a serial number, and the creation of the archive should not depend on that step here. The test waits for NO SD CARD first, which confirms that the first start really ran without a card.

In the new-archive test, ExpectEmptyTotals runs once on the new archive and once after the restart. The second reading matters because the device then works from an archive that it has found and verified, not from one that it has just created. The existing length checks stay, as do the count of creation messages and the status flags. I leave the shift number out of the expectations: its meaning differs between the records, and the aim here is receipts and money.

One detail of the test framework needs care. An ASSERT inside ExpectEmptyTotals leaves only that function, so the calling test continues after a fatal failure. That is acceptable, because the failure is still recorded and the remaining checks do not use anything the function would have produced. No new include is needed, since host/protocol.h already brings in the counter classes.

@@ -27,6 +27,44 @@
   return status.flags;
 }
 
+// Expects a shift or gross record without receipts and without cash put in or taken out.
+template <typename Record>
+void ExpectNoReceipts(const Record& totals) {
+  EXPECT_EQ(0u, totals.receiptCount());
+  EXPECT_EQ(0, totals.cashInSum());
+  EXPECT_EQ(0, totals.cashOutSum());
+  for (size_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(0u, totals.block(type).receiptCount()) << type;
+    EXPECT_EQ(0, totals.block(type).total()) << type;
+  }
+}
+
+// Reads the four totals records and expects those of an archive without documents.
+void ExpectEmptyTotals(sim::Rig* rig) {
+  host::Reply r;
+  for (uint8_t command : {54, 55}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(command));
+    ASSERT_TRUE(rig->host().Request(command, command, "", &r));
+    ASSERT_EQ(0, r.code);
+    ShiftCounters totals;
+    ASSERT_TRUE(host::DecodeShiftTotals(r.data, &totals));
+    ExpectNoReceipts(totals);
+    EXPECT_EQ(0, totals.cashInDrawer());
+  }
+  ASSERT_TRUE(rig->host().Request(56, 56, "", &r));
+  ASSERT_EQ(0, r.code);
+  GrossCounters gross;
+  ASSERT_TRUE(host::DecodeGrossTotals(r.data, &gross));
+  ExpectNoReceipts(gross);
+  ASSERT_TRUE(rig->host().Request(57, 57, "", &r));
+  ASSERT_EQ(0, r.code);
+  SectionTotals sections;
+  ASSERT_TRUE(host::DecodeSectionTotals(r.data, &sections));
+  for (size_t type = 0; type < 4; ++type) {
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(0, sections.amount(type, i)) << type << " " << i;
+  }
+}
+
 TEST(ArchiveLineTest, WithoutACardTheArchiveCommandsAnswer5) {
   sim::Rig rig(FR_CORE_PATH);
   ASSERT_TRUE(rig.Prepare(/*with_card=*/false));
@@ -44,6 +82,19 @@
   EXPECT_EQ(0, flags & 0x0011) << std::hex << flags;
 }
 
+TEST(ArchiveLineTest, ACardInsertedLaterGetsItsArchiveOnTheNextStart) {
+  sim::Rig rig(FR_CORE_PATH);
+  ASSERT_TRUE(rig.Prepare(/*with_card=*/false));
+  ASSERT_TRUE(rig.Start() && rig.WaitReady());
+  EXPECT_TRUE(rig.process().WaitForStdout("NO SD CARD", 2000));
+  // The card goes in while the device is off.
+  rig.Stop();
+  ASSERT_TRUE(rig.sandbox().InsertCard());
+  ASSERT_TRUE(rig.Start() && rig.WaitReady());
+  EXPECT_TRUE(rig.process().WaitForStdout("CREATE NEW STORAGE FILE ", 2000));
+  ExpectEmptyTotals(&rig);
+}
+
 TEST(ArchiveLineTest, MountFailureLeavesTheDeviceWithoutArchive) {
   sim::Rig rig(FR_CORE_PATH);
   ASSERT_TRUE(rig.Prepare());
@@ -51,9 +102,17 @@
   ASSERT_TRUE(rig.sandbox().SetMountFails(true));
   ASSERT_TRUE(rig.Start() && rig.WaitReady());
   EXPECT_TRUE(rig.process().WaitForStdout("SD CARD MOUNT ERROR", 2000));
-  host::Reply r;
-  ASSERT_TRUE(rig.host().Request(54, 1, "", &r));
-  EXPECT_EQ(5, r.code);
+  for (uint8_t command : {54, 55, 56, 57}) {
+    host::Reply r;
+    ASSERT_TRUE(rig.host().Request(command, command, "", &r));
+    EXPECT_EQ(5, r.code) << int(command);
+  }
+
+  // Once the card mounts again, the next start creates the archive.
+  ASSERT_TRUE(rig.sandbox().SetMountFails(false));
+  ASSERT_TRUE(rig.Restart() && rig.WaitReady());
+  EXPECT_TRUE(rig.process().WaitForStdout("CREATE NEW STORAGE FILE ", 2000));
+  ExpectEmptyTotals(&rig);
 }
 
 TEST(ArchiveLineTest, NewArchiveAndItsTotals) {
@@ -79,6 +138,7 @@
     EXPECT_EQ(0, r.code) << int(c.command);
     EXPECT_EQ(c.size, r.data.size()) << int(c.command);
   }
+  ExpectEmptyTotals(&rig);
   EXPECT_EQ(0x0011, Flags(&rig) & 0x0011);
 
   // A second start verifies the archive it finds.
@@ -89,6 +149,7 @@
   host::DeviceStatus status;
   ASSERT_TRUE(host::DecodeDeviceStatus(r.data, &status));
   EXPECT_EQ(0x0011, status.flags & 0x0011);
+  ExpectEmptyTotals(&rig);
   int created = 0;
   // Each comparison adds 0 or 1, so a count of one means the creation message appeared once.
   for (const std::string& line : rig.process().StdoutLines()) created += line == "CREATE NEW STORAGE FILE ";
